The credential tests check the library's listing against credentials made by libfido2, but they never read that listing again after a removal. Afterwards only libfido2 is asked, and only about one relying party. A stale entry in the listing, a wrong count or a lost credential of another relying party would therefore pass unnoticed. After a removal, and after refused removals, the whole content of the key should be checked through both clients, including how many credentials exist and how many still fit. An empty key and a key emptied credential by credential should be covered too.

The removal test takes one credential off the key and then asks `Fido2Ids("alpha.example")` which ids are left. That is a good independent question, but a narrow one. It covers a single relying party, and it says nothing about what `KyFidoEnumCredential` reports afterwards. The following lines go straight on to a second removal of the same id, and after that to the parameter errors.

Two kinds of fault slip through this. In the first, the library still lists the removed credential, or gives a count that no longer fits the key, because it serves an old state. In the second, the removal takes more than it should, for example the credential of `beta.example`, which the set called `left` cannot show. A user who manages credentials in the desktop program would probably meet either fault at once, since a fresh listing is the natural thing to ask for after a removal.

The test with four credentials makes this concrete. `made[1]` is removed, and `left` has to equal the ids of `made[0]` and `made[2]`. Suppose the next listing still had four entries, or `made[3]` had vanished as well. Under the present lines both cases pass, because the count is not read again and the fourth credential is not looked up.

I want one check that states what the key is supposed to hold and puts that to both clients. `ExpectHeld` takes the `Made` records that should still exist and turns them into a map from relying party to credential ids. It compares the map with the library's listing and with the one from libfido2. In the four-credential case the map has two ids under `alpha.example` and one under `beta.example`, so the stale entry and the lost neighbour both fail.

Comparing the two clients only with each other would be shorter, but weaker. If a removal hit the wrong credential, both clients would agree on the wrong result. Giving the expected records explicitly closes that hole, and it keeps the call sites readable, because each one names the credentials that survive.

For the side of libfido2 I do not want the test to tell it which relying parties to look at. `Fido2Holdings` first asks the key for its relying parties with `fido_credman_get_dev_rp` and then calls `Fido2Ids` for each name. A relying party that stays behind after its last credential has gone thus appears as an additional key in the map. Had I passed in a fixed list of names, such a leftover would stay hidden.

The connection used for the relying parties is closed before `Fido2Ids` runs, because that helper opens one of its own. Each operation therefore keeps its own connection to the simulated key and none of them overlap. Only the names are needed from the first query, and they are copied into the map before `fido_credman_rp_free` releases the memory behind them.

An empty map needs some care, since a failed query for the relying parties gives the same result as a key without credentials. I do not turn that query's result into a failure of its own, because I am not certain which code libfido2 gives when there is nothing to enumerate. `Fido2Counts` settles the ambiguity instead. It requires `FIDO_OK` from the metadata query, and its existing count has to match the library's, which has already been compared with the expected number of records.

The counts deserve a comparison for their own sake. The empty-key test pins `m_u4Existing` at 0 and `m_u4Remaining` at 50, but both figures come from the library alone. With `Fido2Counts` the same pair is read from the key by the other client. I store both sides as a `std::pair` of 64-bit values, which matches the return type of the libfido2 accessors and gives googletest something it can print. That needs `<utility>` among the includes.

Inside `ExpectHeld` the order of the checks matters. `m_u4Existing` bounds the loop over `m_credentials`, an array of 300 places, so a wrong count must stop the helper before the loop begins. For that reason the result code and the count are fatal assertions, while the later comparisons are not. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also puts the caller's line into the failure output.

Collecting ids in a set would hide an entry that is listed twice, but the count covers this. If three credentials are expected and the library writes three entries of which two are the same, the map built from them holds only two ids and differs from the expected one. No separate check for duplicates is needed.

In the existing removal test I keep the survivors in a vector named `kept` and check it twice: directly after the removal, and again at the end. Between these two points come the repeated removal, the id of 256 bytes and the null id. Today their result codes are checked but not their effect, so the second check pins down that the refusals leave the three credentials in place. The existing comparison of `left` stays as it is.

Emptying the key step by step is a different case, and I give it a test of its own. It makes `ann` and `al` under `alpha.example` and `bob` under `beta.example`, then removes from the back of the vector. The first step takes the only credential of `beta.example`, so that relying party must go. The second leaves one id under `alpha.example`, and the third leaves an empty map with a count of 0. At that point `m_u4Remaining` should be 50 again, the figure that an untouched key reports.

In the empty-key test the new check belongs before the record is filled with `0xA5`, because `ExpectHeld` lists the key again and writes to `*list_`. Placed later, it would overwrite the pattern on which the refused PIN check depends. All of this runs for the four ways of connecting that the suite is instantiated with. The cost is some additional libfido2 connections per check, which I accept for a test of this kind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fido2Io.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The credential ids on the key, by relying party.
+using Holdings = std::map<std::string, std::set<Bytes>>;
+// Credentials that exist, then credentials that still fit.
+using Counts = std::pair<uint64_t, uint64_t>;
 
 using keytest::Way;
 
@@ -132,6 +137,57 @@
         return KyFidoEnumCredential(h_, reinterpret_cast<const uint8_t*>(pin), uint32_t(strlen(pin)), list_.get());
     }
 
+    // Everything on the key as libfido2 lists it. The relying parties come from the key and not
+    // from the test, so one left behind without credentials shows up too.
+    Holdings Fido2Holdings()
+    {
+        Holdings held;
+        fido_dev_t* dev = OpenFido2();
+        fido_credman_rp_t* rps = fido_credman_rp_new();
+        // A failed query looks like an empty key here; Fido2Counts tells the two apart.
+        if (fido_credman_get_dev_rp(dev, rps, kPin) == FIDO_OK) {
+            for (size_t i = 0; i < fido_credman_rp_count(rps); ++i) held[fido_credman_rp_id(rps, i)];
+        }
+        fido_credman_rp_free(&rps);
+        fido_dev_close(dev);
+        fido_dev_free(&dev);
+        // Only now, because Fido2Ids opens a connection of its own.
+        for (auto& entry : held) entry.second = Fido2Ids(entry.first);
+        return held;
+    }
+
+    // The key's own counts as libfido2 reads them.
+    Counts Fido2Counts()
+    {
+        fido_dev_t* dev = OpenFido2();
+        fido_credman_metadata_t* metadata = fido_credman_metadata_new();
+        EXPECT_EQ(fido_credman_get_dev_metadata(dev, metadata, kPin), FIDO_OK);
+        Counts counts(fido_credman_rk_existing(metadata), fido_credman_rk_remaining(metadata));
+        fido_credman_metadata_free(&metadata);
+        fido_dev_close(dev);
+        fido_dev_free(&dev);
+        return counts;
+    }
+
+    // Lists the key anew through both clients and expects exactly these credentials from each.
+    // Overwrites *list_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeld(const std::vector<Made>& expected)
+    {
+        Holdings held;
+        for (const Made& m : expected) held[m.rp].insert(m.credentialId);
+        ASSERT_EQ(Enumerate(), 0u);
+        // Fatal, because this count bounds the loop below.
+        ASSERT_EQ(list_->m_u4Existing, expected.size());
+        Holdings listed;
+        for (uint32_t i = 0; i < list_->m_u4Existing; ++i) {
+            const BlkCredentialTag& c = list_->m_credentials[i];
+            listed[Text(c.m_rpId)].insert(Data(c.m_credentialId));
+        }
+        EXPECT_EQ(listed, held) << "listed by the library";
+        EXPECT_EQ(Fido2Holdings(), held) << "listed by libfido2";
+        EXPECT_EQ(Counts(list_->m_u4Existing, list_->m_u4Remaining), Fido2Counts());
+    }
+
     std::unique_ptr<kytest::SimkeyFixture> key_;
     std::unique_ptr<BlkEnumCredentialsTag> list_;
     void* h_ = nullptr;
@@ -144,6 +200,8 @@
     ASSERT_EQ(Enumerate(), 0u);
     EXPECT_EQ(list_->m_u4Existing, 0u);
     EXPECT_EQ(list_->m_u4Remaining, 50u);
+    // libfido2 has to find the key just as empty and with the same room.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld({}));
 
     // Fills the record with a pattern, so the check after the refused PIN can tell an untouched
     // count from one set to zero.
@@ -192,6 +250,10 @@
     // in would be noticed.
     std::set<Bytes> left = Fido2Ids("alpha.example");
     EXPECT_EQ(left, (std::set<Bytes>{made[0].credentialId, made[2].credentialId}));
+    // The library's next listing has to follow the removal, and the other relying party must not
+    // be touched by it.
+    const std::vector<Made> kept = {made[0], made[2], made[3]};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(kept));
     EXPECT_EQ(KyFidoRemoveCredential(h_, reinterpret_cast<const uint8_t*>(kPin), kPinLen, gone.data(),
                                      uint32_t(gone.size())),
               1u)
@@ -203,6 +265,30 @@
               KY_FIDO_ERR_PARAM);
     EXPECT_EQ(KyFidoRemoveCredential(h_, reinterpret_cast<const uint8_t*>(kPin), kPinLen, nullptr, 16),
               KY_FIDO_ERR_PARAM);
+    // None of the refused removals took anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(kept));
+}
+
+TEST_P(FidoCredentialTest, RemovingOneAfterTheOtherEmptiesTheKey)
+{
+    // Removed from the back, so the first removal takes the only credential of beta.example and
+    // that relying party has to go with it.
+    std::vector<Made> made = {
+        MakeCredential("alpha.example", "ann"),
+        MakeCredential("alpha.example", "al"),
+        MakeCredential("beta.example", "bob"),
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(made));
+    while (!made.empty()) {
+        const Made gone = made.back();
+        made.pop_back();
+        ASSERT_EQ(KyFidoRemoveCredential(h_, reinterpret_cast<const uint8_t*>(kPin), kPinLen,
+                                         gone.credentialId.data(), uint32_t(gone.credentialId.size())),
+                  0u)
+            << gone.user;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(made));
+    }
+    EXPECT_EQ(list_->m_u4Remaining, 50u) << "as much room as on a new key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FidoCredentialTest,
